Operations that concern every call item can leave some items half handled. If one item throws while a lost controller is being reported, or while all timers are being cancelled, the items after it are skipped and keep their sub-calls or timers. Dropping the items, explicitly or when the manager is destroyed, also leaves their queued timers running, although no later cancellation can find those items. A failing item must not cost the others their turn, callers of the two walks must still receive the exception, and dropped items must have their queued timers cancelled.

The manager has two operations that walk every item, cancelAllTimers and removeSubCallsForFaultySYC, and two places that let go of every item, removeAllItems and the destructor. Each is only a line or two long, and each assumes that nothing unusual happens to any single item. I want these four to finish their work on the whole list even when one item misbehaves.

The two walks have the same shape: a range-for over m_items.snapshot() with one call per item and no exception handling. An exception from that call leaves the loop at once, so the items behind the failing one are never reached. The snapshot protects the walk from list changes, but it does nothing about a throwing item.

This matters most for a lost controller. The comment in removeSubCallsForFaultySYC says that one controller may carry sub-calls of several items, so skipping an item leaves it with sub-calls on a connection that is gone. The controller will probably send no further state report for them, so those calls may stay active until somebody resets them. The kit reports allocation failures as an exception, so a throw from inside an item is possible, if rare.

Take Call_0, Call_1 and Call_2, all with sub-calls on controller "A", and let Call_1 throw "Out of memory". Under the present loop Call_0 is handled, Call_1 fails, and Call_2 is never asked. Under the new walk Call_2 gets its turn as well. The trace then holds an error for item number 2 with that text, followed by a line saying that 1 of 3 call items failed, and only then does the exception reach the caller.

I keep the exception instead of swallowing it. Both walks return void, so an exception is the only way a caller can learn that something went wrong, and today it does get through. I store the first one as a std::exception_ptr and rethrow it after the last item. If several items fail, the caller sees the first failure, as it does now, and the others are in the trace.

The other half of the problem is the timers of dropped items. removeAllItems and the destructor both call only m_items.removeAll(), which releases the list's references. A timer that an item has queued stays in the timer queue, and it probably keeps the item alive until it fires. Once the list is empty, cancelAllTimers walks an empty snapshot and can no longer help.

For example, suppose Call_0 waits in End Faulty with its timer queued when removeAllItems runs. At present the method returns 1 with an empty list, and the timer later fires for an item that the server has dropped. With the new lines that timer is cancelled as Call_0 leaves the list, and the method still returns 1. The destructor case is worse, because addItem gives each item a back pointer to the manager through setCallManager, and that pointer means nothing once the manager is gone.

The application does cancel the timers at shutdown through cancelAllTimers, but relying on that order puts the burden on the caller. It also does not help when a timer is queued between the cancellation and the removal. Cancelling as part of letting an item go is the safer place, and cancelling twice should be harmless, since the item then has no current timer.

The obvious way to do this would be to call cancelAllTimers before removeAll. I decide against it for two reasons. An item could still be looked up between the two steps and queue a new timer, and the snapshot allocates memory, which is unwelcome in a destructor that must not throw. Taking items out with popFront solves both: each item leaves the list first, its timers are cancelled afterwards, and no copy of the list is needed.

The price is that the list empties item by item instead of in one step. While removeAllItems runs, a lookup may still find an item whose turn has not come yet, and a command that finds it behaves as it would have done just before the removal. After the call the list is empty, as before. A command that already holds a reference to an item can also still work with it, which is true today too.

The pointer that receives each item is declared inside the loop on purpose. popFront assigns to its argument while it holds the list's lock, so a pointer reused across rounds would release the previous item under that lock. With a fresh pointer in each round, the release happens after the lock has been left, which matches how removeAll destroys its entries.

Failures while items are dropped are traced and go no further. removeAllItems has no exception to pass on today, and throwing from the destructor would end the process. For the trace I use the item's position in the walk instead of its name, because getName returns a string by value, and that copy could itself fail when memory is short and break off the walk from inside the handler.

The helpers can live in the unnamed namespace, since they need only the snapshot or the list itself and public CallItem methods. The class declaration therefore stays as it is, and signatures and return values do not move. One limit remains in the walks: if the snapshot cannot be allocated, no item is reached and the exception goes to the caller, as now. Walking under the list's lock would avoid that, but it would hold the lock while calling into items, which the present comment rightly avoids.

Tests should pin down the timer side first: bring an item into End Faulty with a period configured, call removeAllItems, advance the clock past the period, and expect the link to receive no further state for that item. The same check applies to releasing the manager while a timer is queued. For the walks, a link that throws for one item could show that the next item still loses its sub-calls and that the exception still arrives, provided the item lets it through, which has to be checked. An empty list should remain a quiet case, with removeAllItems returning 1.

@@ -6,11 +6,18 @@
  * the item existed and 0 when it did not. The manager itself keeps only the item list, the End
  * Faulty flag and the link and timer queue it gives each new item. Items must be added with
  * addItem before any command or report can name them.
+ *
+ * Operations on the whole list give every item its turn: an item that throws is traced and the
+ * walk goes on with the next one. cancelAllTimers and removeSubCallsForFaultySYC rethrow the first
+ * exception after the last item. Items that leave the list have their queued timers cancelled, and
+ * a failure there is only traced.
  */
 #include "srv/link/CallManager.h"
 #include "srv/link/CallId.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "kit/SOCmnException.h"
 #include "kit/SOCmnTrace.h"
@@ -29,6 +36,67 @@
 SOCmnString tagName(CTag* tag) {
     return tag ? tag->getName() : SOCmnString();
 }
+
+// Runs operation on one item of a walk. An exception is traced and handed back instead of leaving
+// the walk; the result is null when the operation succeeded. The trace names the item by its
+// position (from 1), because fetching its name copies a string and could fail in turn.
+template <class Operation>
+std::exception_ptr runOnItem(const char* walk, std::size_t position, const SOCmnPointer<CallItem>& item,
+                             Operation operation) {
+    try {
+        operation(item);
+    } catch (const std::exception& e) {
+        MGR_TRACE(kLevelError, "%s: exception std::exception: item number='%zu': e.what='%s'", walk,
+                  position, e.what());
+        return std::current_exception();
+    } catch (...) {
+        MGR_TRACE(kLevelError, "%s: exception ...: item number='%zu'", walk, position);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs operation on every item, also on those behind an item that throws. The first exception is
+// rethrown after the last item, so the caller still learns of the failure.
+template <class Operation>
+void runOnAllItems(const char* walk, const std::vector<SOCmnPointer<CallItem>>& items,
+                   Operation operation) {
+    std::exception_ptr first;
+    std::size_t position = 0;
+    std::size_t failed = 0;
+    for (const SOCmnPointer<CallItem>& item : items) {
+        ++position;
+        const std::exception_ptr error = runOnItem(walk, position, item, operation);
+        if (!error)
+            continue;
+        ++failed;
+        if (!first)
+            first = error;
+    }
+    if (!first)
+        return;
+    MGR_TRACE(kLevelError, "%s: %zu of %zu call items failed", walk, failed, items.size());
+    std::rethrow_exception(first);
+}
+
+void cancelItemTimers(const SOCmnPointer<CallItem>& item) {
+    item->cancelTimers();
+}
+
+// Empties the list item by item. Each item leaves the list before its timers are cancelled, so no
+// new lookup can reach it and queue another timer afterwards. Failures are traced only.
+void retireAllItems(const char* walk, KitList<SOCmnPointer<CallItem>>& items) {
+    std::size_t position = 0;
+    for (;;) {
+        // A fresh pointer in each round: popFront assigns to it under the list's lock, and the
+        // previous item must not be released there.
+        SOCmnPointer<CallItem> item;
+        if (!items.popFront(item))
+            return;
+        ++position;
+        runOnItem(walk, position, item, cancelItemTimers);
+    }
+}
 } // namespace
 
 // A null link or timer queue falls back to the server-wide instance; both pointers are const
@@ -39,8 +107,9 @@
 
 CallManager::~CallManager() {
     MGR_TRACE(kLevelInfo, "CallManager::~CallManager");
-    // Releases the list's references to every item before the manager goes away.
-    m_items.removeAll();
+    // Releases the list's references to every item before the manager goes away. The items point
+    // back to the manager, so their queued timers are cancelled here and do not fire after it.
+    retireAllItems("~CallManager", m_items);
 }
 
 void CallManager::notifyEndFaultyToInactive() {
@@ -63,14 +132,16 @@
 }
 
 void CallManager::cancelAllTimers() {
-    // Walks a snapshot, so the list's lock is not held while each item cancels its own timers.
-    for (const SOCmnPointer<CallItem>& item : m_items.snapshot())
-        item->cancelTimers();
+    // Walks a snapshot, so the list's lock is not held while each item cancels its own timers. An
+    // item that throws does not keep the items behind it from cancelling theirs.
+    runOnAllItems("cancelAllTimers", m_items.snapshot(), cancelItemTimers);
 }
 
 int CallManager::removeAllItems() {
     MGR_TRACE(kLevelDebug, "removeAllItems");
-    m_items.removeAll();
+    // Once an item has left the list, cancelAllTimers cannot find it any more, so its queued
+    // timers are cancelled together with the removal.
+    retireAllItems("removeAllItems", m_items);
     return 1;
 }
 
@@ -196,9 +267,13 @@
 }
 
 void CallManager::removeSubCallsForFaultySYC(const SOCmnString& comUnitName) {
-    // Every item is asked, because one controller may carry sub-calls of several items.
-    for (const SOCmnPointer<CallItem>& item : m_items.snapshot())
-        item->removeSubCallForFaultySYC(comUnitName);
+    // Every item is asked, because one controller may carry sub-calls of several items. That holds
+    // also when one of them throws: the items behind it would otherwise keep sub-calls on a
+    // connection that is gone.
+    runOnAllItems("removeSubCallsForFaultySYC", m_items.snapshot(),
+                  [&comUnitName](const SOCmnPointer<CallItem>& item) {
+                      item->removeSubCallForFaultySYC(comUnitName);
+                  });
 }
 
 // ---- from the event sink ----------------------------------------------------------------------
